Text carried by a view goes into the tree dump raw. A line break in a label, title or accessibility label splits that view's line, and the remainder can pass for a child view. A double quote inside a text looks like its end, so two different trees can give the same dump. Identifiers and constraint descriptions have the line break problem too, and control characters or malformed UTF-8 reach failure messages unchanged. Each view and each constraint should take one line, with quoted text unambiguous. Ordinary text, including well-formed non-ASCII text, should print as it does today.

The dump is a line format. Each view gets its indent, its heading and its items, and then a "\n". Constraint descriptions get the same treatment, with a bar in front. A reader therefore depends on a "\n" meaning the end of a view or a constraint, and on the indent giving the depth. The code respects this for the text it composes itself, but not for the text that views bring along.

The cause is in quoted, which puts a double quote on each side of its argument and does nothing to the content. In heading, the accessibility identifier doesn't even pass through quoted, because it is appended directly after the "#". The constraint loop also streams c->description() as it comes. These are three ways for foreign text to reach the output, and none of them checks it.

Take a plain view at depth 0 whose accessibility label is Send, a line break, and now. Today heading gives View "Send, then the line ends, and the next line is now" followed by the items. With the escape in place, the same view gives View "Send\nnow" on one line, where \n is a backslash and the letter n. If the second half of the label began with two spaces and a capitalised word, today's output would even look like a child at depth 1.

Quotes cause a quieter problem. A view with the identifier a "b" and no accessibility label prints View#a "b" today. A view with the identifier a and the accessibility label b prints exactly the same. After the change the first one prints View#a \"b\" and the second still prints View#a "b", so the two can be told apart.

This matters because the dump serves as an oracle as well as something to read. The event stream presenter test and the caption cell test compare two dumps with EXPECT_EQ, so two different trees that happen to print alike would pass silently. Other tests look into a dump made with constraints switched on, where a stray line break would put a fragment among the constraint lines.

I put the escape into quoted rather than at its call sites. Whatever already goes through quoted is then covered without touching those places, and a property printed with quoted later gets the same treatment. The alternative is to clean the finished string in Line::text or in dumpViewTree, but that is too late. By then a quote that delimits a value and a quote that belongs to it are the same character.

A backslash has to be escaped together with the quote. Otherwise a text holding a real line break and a text holding a backslash followed by n would both print as \n, and I would only have replaced one ambiguity with another. With both handled, the first prints \n and the second prints \\n. Tab and carriage return get their usual short forms, and the remaining ASCII control characters and DEL become \x with two hexadecimal digits. The fixed width of two digits keeps a following character such as 7 from being read as part of the escape.

Non-ASCII text needs more care. Escaping every byte from 0x80 up would be simple, but it would make a label in Japanese or one with an emoji unreadable, and it would change dumps that are fine today. So a well-formed UTF-8 sequence is copied whole, and only bytes that belong to no such sequence are written as \x escapes. A text cut in the middle of a euro sign, which leaves the bytes E2 and 82, prints as \xe2\x82 instead of putting broken bytes into a failure message.

To decide what is well formed, I check the lead byte, the number of bytes left and the range of the second byte. The second byte is where overlong forms, surrogates and values above U+10FFFF show up: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The length check comes before any continuation byte is read, so a truncated sequence at the end of the text never leads to a read past it. When a sequence is rejected, only one byte is consumed, so an intact character right after a broken one survives.

The identifier is escaped like quoted text but stays without surrounding quotes. Putting quotes around it would change the heading of each view that has an identifier, and tests probably search for the form with "#". Spaces in an identifier stay as they are for the same reason. An ordinary identifier such as send.button comes out unchanged.

Constraint descriptions are different, because they are composed text and not a value between delimiters. They probably contain the names of the items and possibly an identifier, and may use quotes of their own. Escaping those quotes would alter descriptions that are perfectly readable now. I therefore let the caller say whether quotes and backslashes are escaped: quoted and the identifier ask for it, and the constraint loop does not. Control characters and malformed bytes are escaped in both cases, which is what keeps a constraint on one line.

I leave Unicode characters that some editors treat as line ends, such as U+2028, alone. The dump ends its lines with "\n" only, so anything that splits at that character is unaffected, and these characters are legitimate content in a message. Line::add continues to store items as given, since its items also include the delimiters, and a short comment there tells the next person where foreign text has to be escaped.

For existing callers, the output differs only where a text contains an ASCII control character, DEL or a malformed byte, or where a quoted text or an identifier contains a double quote or a backslash. A test that spells out such a text raw in its expectation would have to use the escaped form. I still have to check that none does, though I think it unlikely. The signature and the options of dumpViewTree don't move, and neither does the order of the output.

A test should pin down the cases above by value. One view with a line break in its accessibility label must give a dump with exactly one "\n", at the end. The pair of views with the identifiers a "b" and a must give different dumps. A real line break and a literal backslash with n must differ as well. A label with accented letters, CJK and an emoji must appear byte for byte, and a truncated euro sign must appear as its two escapes. For constraints, an item whose name carries a line break should still yield a single line that starts with the bar, if the description includes that name.

@@ -4,12 +4,18 @@
  * and writes the heading and items on one line indented two spaces per level. Most items appear
  * only where a value differs from the default the dump assumes, so an unstyled view prints just
  * its heading. Colours are resolved against the view's own trait collection, and constraint
- * descriptions follow a view when the options ask for them.
+ * descriptions follow a view when the options ask for them. Text that comes from the views is
+ * escaped, so a line break in a label neither splits its view's line nor passes for a child, and
+ * a quote inside a text cannot be taken for its end.
  */
 #include "support/ui/TreeDump.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/control/ActivityIndicator.h"
@@ -32,8 +38,83 @@
   return text;
 }
 
+// The length of the well-formed UTF-8 sequence that the non-empty s starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t sequenceLength(std::string_view s) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some lead bytes; that is what rules out the
+  // overlong forms, the surrogates and the values beyond the last code point.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Always two digits, so a digit that follows in the text is not read as part of the escape.
+std::string hexEscape(unsigned char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Whether double quotes and backslashes are escaped too: needed for a value that must be told
+// apart from what surrounds it, unwanted for composed text that may use quotes of its own.
+enum class Delimiters { keep, escape };
+
+// The text with nothing in it that could end a line or garble a failure message: ASCII control
+// characters and bytes that are not well-formed UTF-8 become escapes, while other characters,
+// non-ASCII ones included, stay readable as they are.
+std::string escaped(std::string_view s, Delimiters delimiters) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = sequenceLength(s);
+    const char c = s.front();
+    const auto byte = static_cast<unsigned char>(c);
+    if (length > 1) {
+      out += s.substr(0, length);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += hexEscape(byte);
+    } else if (delimiters == Delimiters::escape && (c == '"' || c == '\\')) {
+      out += '\\';
+      out += c;
+    } else {
+      out += c;
+    }
+    // Only one byte of a malformed sequence is skipped, so an intact character after it survives.
+    s.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// A backslash is escaped along with the quote, so a line break (\n) and a backslash followed by
+// an n (\\n) print differently.
 std::string quoted(const std::string& s) {
-  return "\"" + s + "\"";
+  return "\"" + escaped(s, Delimiters::escape) + "\"";
 }
 
 // Collects one view's items; it keeps a reference to the traits, so it must not outlive the trait
@@ -41,6 +122,8 @@
 class Line {
  public:
   explicit Line(const TraitCollection& traits) : traits_(traits) {}
+  // Items are written as given, delimiters included, so text that a view carries has to go
+  // through quoted before it gets here.
   void add(std::string item) { items_.push_back(std::move(item)); }
   void color(const std::string& key, const Color& c) {
     const ResolvedColor r = c.resolve(traits_);
@@ -211,7 +294,11 @@
 
 std::string heading(const View& v) {
   std::string out = bareTypeName(typeid(v));
-  if (v.accessibilityIdentifier()) out += "#" + *v.accessibilityIdentifier();
+  // The identifier stands without quotes, but one that contains a quote must not look like an
+  // identifier followed by a label.
+  if (v.accessibilityIdentifier()) {
+    out += "#" + escaped(*v.accessibilityIdentifier(), Delimiters::escape);
+  }
   if (v.accessibilityLabel()) out += " " + quoted(*v.accessibilityLabel());
   return out;
 }
@@ -230,15 +317,19 @@
   out << indent << heading(v) << line.text() << "\n";
   if (options.constraints) {
     // Constraint lines sit two spaces deeper than their view and start with a bar, which keeps
-    // them apart from child lines.
-    for (const auto& c : v.constraints()) out << indent << "  | " << c->description() << "\n";
+    // them apart from child lines. A description is composed text, so its own quotes stay; only
+    // what could break the line is escaped.
+    for (const auto& c : v.constraints()) {
+      out << indent << "  | " << escaped(c->description(), Delimiters::keep) << "\n";
+    }
   }
   for (const auto& child : v.subviews()) dump(*child, depth + 1, options, out);
 }
 
 }  // namespace
 
-// Starts at depth 0, so the root line has no indent.
+// Starts at depth 0, so the root line has no indent. Every line break in the result ends the line
+// of a view or of a constraint, so callers may split it into lines.
 std::string dumpViewTree(View& root, DumpOptions options) {
   std::ostringstream out;
   dump(root, 0, options, out);
